The device path tests fix how HostEncoding turns single host names into program names and back, but they check nothing about the text form, textFromHost and textToHost, which files use for whole device paths such as shortcut targets. A mistake there would make a saved path lead to another entry without any failing test. Please cover stored paths in both directions, including bytes that are not UTF-8 next to a separator, and check that they reach the exact host bytes. Names with invalid surrogates or escapes that spell other characters should also be refused as stored text.

HostEncoding has two pairs of functions. nameFromHost and nameToHost handle one host file name, while textFromHost and textToHost handle text kept in files that holds device paths, shortcut targets among them. The round-trip and refusal checks here call the name pair and then the DevicePath functions. The text pair is never called, so its contract rests on the header comment alone.

The two pairs differ in exactly one documented respect. In a name, a host backslash is data and becomes 0xF05C. In stored text, a backslash stays the separator. That makes the text form easy to break by accident: if the two were ever merged carelessly, the separators of a stored path would turn into 0xF05C, and the whole path would collapse into one name. The present checks would all still pass, because none of them calls the text pair.

I want a separate data-driven test for whole paths instead of more columns on hostNamesRoundTrip. The rows of that test are single names, which the slot itself places under "\\d\\". The interesting cases for text are the ones where a separator sits beside broken bytes, and a single name cannot express those. So deviceTextRoundTrip gets its own rows, each with the stored bytes, the device path and the host path relative to the root.

Each row is checked in three steps. textFromHost must give the device path, textToHost must give back the stored bytes, and toHostBytes must give the bytes below the environment's root. The third step matters because the point of storing a path is to reach the same entry later. I compare against toHostBytes and not toHost, since toHost gives nothing for host paths that are not UTF-8, and several rows hold such bytes.

Take the stored bytes "\\ab\xe2\x82\\c". The bytes 0xE2 0x82 start a three-byte sequence, and the next byte is a backslash, so the sequence is cut off. The present lines never pass these bytes to anything. With the new row, textFromHost must give "\\ab", then 0xDCE2 and 0xDC82, then "\\c", and toHostBytes must give the root followed by "/ab\xe2\x82/c". A decoder that swallows the separator as part of the broken sequence fails at the first comparison.

The companion case is "\\\xc3\\\xa9". Without the separator, 0xC3 0xA9 would be one valid character. With it, each byte is broken on its own, so the text becomes 0xDCC3 and 0xDCA9 on either side of the backslash. Writing that back is legitimate, because reading the bytes again gives the same two escapes. This shows that the refusal of escapes that spell UTF-8 must look at the bytes actually written next to each other, not at the mere presence of both escapes in the path.

Another row uses the pair 0xD83D 0xDC80. Its low half has the same value as the escape for byte 0x80, but it follows a high surrogate, so it is part of an ordinary character and must be written as 0xF0 0x9F 0x92 0x80. An encoder that looks at low surrogates before pairing them would get this wrong. The overlong form 0xC1 0x9C is the opposite trap: a lax decoder would read it as a backslash and invent a separator, whereas it should stay as two escapes.

In hostNamesRoundTrip I also want a weaker rule for the existing names. The slot builds the device path from the name, and if textToHost yields bytes, textFromHost must return that same path. For the name "caf" followed by 0xDCE9, the present lines check only the name's own bytes, "caf\xe9", and the host path that ends in them. With the added check, the path "\\d\\caf" plus 0xDCE9 must also survive being stored and read again.

That check is conditional on purpose. The header says that something the program makes up is written only when reading it back gives the same thing, so "exact or absent" is the property I can rely on. For names involving 0xF05C or its three UTF-8 bytes, whether text has a form at all probably depends on how the text pair treats that character, and that still has to be checked in the implementation. I do not want to guess there. The condition could hide a textToHost that always gives nothing, but the new whole-path rows demand a value, so such a fault still shows up.

On the refusal side, namesWithoutHostForm gains a textToHost check beside the path checks. It sits inside the condition that skips names with a slash, because the slash is refused only as part of a single name. For "a" followed by 0xD800, the present lines require that toHostBytes and toHost give nothing; now textToHost must give nothing too.

I also add one refusal row, four escapes for 0xF0 0x9F 0x98 0x80. Written as bytes they form one valid character beyond U+FFFF, so they would read back as a surrogate pair and not as four escapes. The name functions, the path functions and textToHost must all refuse it. It extends the idea of escapes that spell UTF-8 to the longest sequence, where the result is two code units and a length mistake is more likely.

The file's opening comment describes HostEncoding's rows as being about names only, so it needs to mention stored device paths as well. The new slot needs a TestEnvironment, because its last comparison depends on the host root, and it builds the expected path with QFile::encodeName in the same way as the name test. No new include is needed: the HostEncoding functions come from the header that already supplies the name pair. None of the existing expectations change.

@@ -3,8 +3,8 @@
  * paths use backslashes and are relative to that root. DevicePath::toHost and toHostBytes refuse
  * paths that escape the root, contain NUL, exceed the length limit or hold names with no exact
  * host form. fromHost maps back and refuses anything outside the root. HostEncoding's rows fix how
- * host bytes become UTF-16 names and back, and the last tests cover typed separators and path
- * helpers, which need no host root.
+ * host bytes become UTF-16 names and back, and how device paths stored as text in files are read
+ * and written. The last tests cover typed separators and path helpers, which need no host root.
  */
 #include "platform/devicepath.h"
 #include "platform/hostencoding.h"
@@ -36,6 +36,8 @@
     void mapsBackFromHost();
     void hostNamesRoundTrip_data();
     void hostNamesRoundTrip();
+    void deviceTextRoundTrip_data();
+    void deviceTextRoundTrip();
     void namesWithoutHostForm_data();
     void namesWithoutHostForm();
     void typedSeparators_data();
@@ -146,6 +148,11 @@
     // from.
     QCOMPARE(HostEncoding::nameFromHost(host), name);
     QCOMPARE(HostEncoding::nameToHost(name), std::optional<QByteArray>(host));
+    // Stored as text, a path with this name reads back as the same path, or it has no text form.
+    // deviceTextRoundTrip has the rows that must have one.
+    const QString device = "\\d\\" + name;
+    if (const auto text = HostEncoding::textToHost(device))
+        QCOMPARE(HostEncoding::textFromHost(*text), device);
     const QByteArray hostPath = QFile::encodeName(env.hostRoot()) + "/d/" + host;
     // toHostBytes must give the exact bytes under the root.
     QCOMPARE(DevicePath::toHostBytes("\\d\\" + name), std::optional<QByteArray>(hostPath));
@@ -156,6 +163,54 @@
         QVERIFY(QFile::encodeName(QFile::decodeName(host)) != host);
 }
 
+// Text kept in files holds whole device paths, such as shortcut targets. A backslash stays the
+// separator there, and only bytes outside valid UTF-8 are escaped.
+void TestDevicePath::deviceTextRoundTrip_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QByteArray>("host"); // relative to the root
+    QTest::newRow("plain") << QByteArray("\\My Documents\\a.txt")
+                           << QString("\\My Documents\\a.txt")
+                           << QByteArray("/My Documents/a.txt");
+    QTest::newRow("valid UTF-8") << QByteArray("\\d\\caf\xc3\xa9")
+                                 << "\\d\\caf" + units({0x00E9})
+                                 << QByteArray("/d/caf\xc3\xa9");
+    QTest::newRow("U+FFFD spelled out") << QByteArray("\\d\\caf\xef\xbf\xbd")
+                                        << "\\d\\caf" + units({0xFFFD})
+                                        << QByteArray("/d/caf\xef\xbf\xbd");
+    QTest::newRow("Latin-1 byte in a folder") << QByteArray("\\caf\xe9\\b.txt")
+                                              << "\\caf" + units({0xDCE9}) + "\\b.txt"
+                                              << QByteArray("/caf\xe9/b.txt");
+    // The separator ends the sequence and must not be swallowed with it.
+    QTest::newRow("cut off by a separator") << QByteArray("\\ab\xe2\x82\\c")
+                                            << "\\ab" + units({0xDCE2, 0xDC82}) + "\\c"
+                                            << QByteArray("/ab\xe2\x82/c");
+    // Side by side these two bytes would be one character; the separator keeps them apart.
+    QTest::newRow("split by a separator") << QByteArray("\\\xc3\\\xa9")
+                                          << "\\" + units({0xDCC3}) + "\\" + units({0xDCA9})
+                                          << QByteArray("/\xc3/\xa9");
+    // An overlong backslash is not a separator.
+    QTest::newRow("overlong backslash") << QByteArray("\\a\xc1\x9cz")
+                                        << "\\a" + units({0xDCC1, 0xDC9C}) + "z"
+                                        << QByteArray("/a\xc1\x9cz");
+    // The low half has the value of an escaped byte, but here it belongs to a pair.
+    QTest::newRow("pair ending like an escape") << QByteArray("\\\xf0\x9f\x92\x80")
+                                                << "\\" + units({0xD83D, 0xDC80})
+                                                << QByteArray("/\xf0\x9f\x92\x80");
+}
+
+void TestDevicePath::deviceTextRoundTrip() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, device);
+    QFETCH(QByteArray, host);
+    TestEnvironment env;
+    QCOMPARE(HostEncoding::textFromHost(stored), device);
+    QCOMPARE(HostEncoding::textToHost(device), std::optional<QByteArray>(stored));
+    // A stored path must lead to exactly the host entry it was saved for.
+    const QByteArray hostPath = QFile::encodeName(env.hostRoot()) + host;
+    QCOMPARE(DevicePath::toHostBytes(device), std::optional<QByteArray>(hostPath));
+}
+
 void TestDevicePath::namesWithoutHostForm_data() {
     QTest::addColumn<QString>("name");
     // These escapes, written as bytes, would form valid UTF-8 and read back as a different name,
@@ -164,6 +219,8 @@
     QTest::newRow("escape of an ASCII byte") << units({0xDC41});
     QTest::newRow("unpaired high surrogate") << "a" + units({0xD800});
     QTest::newRow("unpaired low surrogate") << units({0xDC7F});
+    // Four escapes whose bytes would read back as one surrogate pair.
+    QTest::newRow("escapes that spell a pair") << units({0xDCF0, 0xDC9F, 0xDC98, 0xDC80});
     // A slash is refused inside a single name.
     QTest::newRow("slash") << QString("a/b");
 }
@@ -175,6 +232,8 @@
     // In a full device path a slash is a separator, so the path checks apply only to the other
     // rows.
     if (!name.contains('/')) {
+        // What no host name can hold is not written to files as text either.
+        QVERIFY(!HostEncoding::textToHost(name));
         QVERIFY(!DevicePath::toHostBytes("\\d\\" + name));
         QVERIFY(!DevicePath::toHost("\\d\\" + name));
     }
